Simplify the prop-building code behind `setProp`. The sizing of codes 14, 18 and 19 sits inline in the switch and repeats the same steps: read field 1, discard the second number, convert to float, then set the picture and the collider separately. The triangle code converts its legs over and over and writes the sorting number out three times, and the template lookup spells out its index twice. A later change could easily update one copy and miss another. State each of these once and keep placed props, the error text and `setProp`'s signature as they are.

`setProp` splits a prop text, finds the template for its code, places the prop and then switches on the code. Codes 14, 18 and 19 do their sizing directly inside the switch. The triangles and the spikes already have functions of their own, `shapeTriangle` and `shapeSpikes`, in the anonymous namespace. The switch therefore mixes two styles, and the inline cases are where most of the repetition sits.

Each of those three cases calls `pairField(f, 1)`, binds both numbers, silences the second with a `(void)` cast and converts the first to float. The cause is that `pairField` returns integers, while sizes and offsets are floats. The same mismatch shows in `shapeTriangle`, where `static_cast<float>(a)` and `static_cast<float>(b)` appear again and again for the scale, the up direction, the picture size and the polygon path.

I want one small reader, `sizeField`, that calls `pairField` and returns the two numbers as an `eng::Vec2`. A caller that needs only a length takes `.x`, so there is no unused binding left to silence. `pairField` itself stays as it is and keeps the parsing rules in one place: a missing field still reads as 0 and 0, and a lone number still leaves the second one at 0.

The second repetition is the pairing of picture and collider. Codes 14 and 19 both give a `SpriteRenderer` and a `BoxCollider2D` the same size, and the comment in case 14 says the two get the same numbers so that they stay aligned. Today that rule holds only because the same literal is typed twice in each case. A helper, `sizeBox`, takes the size once and applies it to both components, so the two can no longer drift apart. It keeps a separate check for each component, so an object that has only one of them is still handled as before.

On top of that, each of the three codes gets a function beside the existing shape functions: `shapeBeam` for 14, `shapeDisc` for 18 and `shapeBar` for 19. I considered one function with parameters for height and offset that would serve both 14 and 19. They differ in more than numbers, though. Code 14 works on the first child and skips a length of 0, while code 19 works on the prop itself, always applies the width and moves the collider. A merged function would need flags for these differences and would be harder to read than two short ones.

The treatment of 0 needs care because it is not uniform. For code 14 a length of 0 keeps the template's size, so `shapeBeam` keeps that test. Codes 18 and 19 have no such test today: "19/0" sets a width of 0. Adding a guard there would look tidy but would change the result, so I leave both without one.

For an ordinary case, take "19/4". At present `w` is 4 and `wf` is 4.0, the picture becomes 4 by 0.4, the box gets the same size, and its offset becomes (2, -0.2). Under the new form `sizeField(f, 1).x` is 4.0, `sizeBox` gives picture and box 4 by 0.4, and `shapeBar` then sets the offset to (2, -0.2). The size is still set before the offset. The box still spans y from -0.4 to 0, which matters because the comment there says the tail anchor of code 15 relies on that top edge.

Code 18 has a circle instead of a box, so it does not use `sizeBox`. With "18/3" the picture is 3 by 3, the radius is 1.5 and the centre is (1.5, 1.5), both now and afterwards. The only simplification there is in how the diameter is read.

In `shapeTriangle` I read the legs once as `legs`. Its `length()` gives the hypotenuse, so the hand-written square root goes, and the `<cmath>` include, which served only that call, goes with it. For legs 3,4 the length is 5, the x leg divided by it gives the scale 0.6, the midpoint is (1.5, 2) and the up direction is (0.8, 0.6), exactly as the existing comment states.

There is one numeric subtlety in that step. The present code squares and adds as integers before converting, while `length()` squares floats. Both are exact as long as the sum of the squares stays within the 24 bits a float holds exactly, which covers legs up to 2896 each. `setProp` places one cell on one world unit and the rows are eight columns wide, so real legs are far below that limit and the hypotenuse is the same value. The test for a first leg of 0 also carries over directly, because a non-zero integer never becomes 0.0 as a float.

The sorting number `x + 8 * y` is written for the slanted piece's renderer, for the mask's front and, minus one, for the mask's back. A comment warns that these must change together. A mask clips orders above its back and up to its front, so a mismatch would leave the piece unclipped. I compute the number once as `order` inside the code 8 branch and use it in all three places. Column 3 of row 2 still gives 19, with a mask range of 18 to 19. The comment moves to the declaration and no longer needs the warning, because the code now enforces it.

The template lookup in `setProp` has the same flaw on a smaller scale. The index expression `static_cast<size_t>(*code - 1)` appears once in the emptiness check and again in the call to `instantiate`. I copy the template name into `pre` only when the code is a number from 1 to the size of `PropPres`, and then a single test for an empty `pre` covers every bad case. With code "0", or with text that is not a number, `pre` stays empty, the same "No prop template for" line is logged and the function returns. A code that points at an empty entry ends the same way. Past that test `pre` is non-empty, so `code` holds a value and the later dereferences remain safe.

Code 15 stays inline in the switch. It does not size anything. It connects a spring to other props and reads the controller's `masters` and `checkFrame`, so moving it out would only pass that state along without removing any repetition. The signature of `setProp` does not change either: `setMap` calls it for each piece of a cell, and the content test fixture calls it directly with a column, a row and a text.

Since the behaviour is meant to be identical, tests should pin values through `setProp`. Useful cases are "14/3" giving picture and collider 3 by 0.3, "14/0" keeping the template's size, "18/3" and "19/4" with the numbers above, and a code 8 triangle with legs 3,4 at column 3 of row 2, checking the scale, the position and the three sorting values. A bad code should still add its error line and place no prop. Whether existing tests already cover some of these still has to be checked.

@@ -1,6 +1,4 @@
 // The building half of the round controller: a level's table rows become placed props.
-#include <cmath>
-
 #include "engine/core/log.h"
 #include "engine/core/template.h"
 #include "engine/physics/colliders.h"
@@ -28,6 +26,12 @@
     return {a, b};
 }
 
+// The same field in world units; a caller that needs only one length takes x.
+eng::Vec2 sizeField(const std::vector<std::string>& f, size_t i) {
+    auto [a, b] = pairField(f, i);
+    return {static_cast<float>(a), static_cast<float>(b)};
+}
+
 std::string field(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : ""; }
 
 int truncated(float v) { return static_cast<int>(v); }
@@ -36,39 +40,39 @@
 // right angle; a value other than "L" or "D", or a missing field, counts as the right or upper
 // side.
 void shapeTriangle(eng::Object& root, int code, int x, int y, const std::vector<std::string>& f) {
-    auto [a, b] = pairField(f, 1);
-    float h = std::sqrt(static_cast<float>(a * a + b * b));
+    eng::Vec2 legs = sizeField(f, 1);
+    float h = legs.length();
     eng::Object* c0 = root.child(0);
     if (!c0) return;
     if (code == 8) {
+        // Eight columns a row make this number unique to a cell: column 3 of row 2 gives 19, and
+        // the mask range there is 18 to 19.
+        int order = x + 8 * y;
         eng::Object* xie = root.find("pic/mask/xie");
         eng::Object* mask = root.find("pic/mask");
         // The h > 0 test keeps legs of 0,0 from dividing by zero below.
         if (xie && h > 0) {
-            xie->setLocalScale({1, static_cast<float>(a) / h, 0});
+            xie->setLocalScale({1, legs.x / h, 0});
             // Centres the piece on the slanted edge and turns it square to that edge. Legs 3,4
             // give h = 5, an x scale of 0.6, the midpoint (1.5, 2) and an up direction of (0.8,
             // 0.6), perpendicular to the edge from (3, 0) to (0, 4).
-            xie->setLocalPosition({a / 2.0f, b / 2.0f, 0});
-            xie->setUp(eng::Vec2{static_cast<float>(b), static_cast<float>(a)}.normalized());
-            // Eight columns a row make this number unique to a cell: column 3 of row 2 gives 19.
-            // The mask range below, 18 to 19 there, is built from the same number, so the two must
-            // change together.
-            if (auto* sr = xie->get<eng::SpriteRenderer>()) sr->sortingOrder = x + 8 * y;
+            xie->setLocalPosition({legs.x / 2, legs.y / 2, 0});
+            xie->setUp(eng::Vec2{legs.y, legs.x}.normalized());
+            if (auto* sr = xie->get<eng::SpriteRenderer>()) sr->sortingOrder = order;
         }
         if (mask)
             if (auto* m = mask->get<eng::SpriteMask>()) {
-                m->frontSortingOrder = x + 8 * y;
-                m->backSortingOrder = x + 8 * y - 1;
+                m->frontSortingOrder = order;
+                m->backSortingOrder = order - 1;
             }
     }
     auto* pic = c0->get<eng::SpriteRenderer>();
     // With a leg a of 0 the template keeps its own size and collider, and the mirroring below then
     // works from the template's size.
-    if (a != 0) {
-        if (pic) pic->size = {static_cast<float>(a), static_cast<float>(b)};
+    if (legs.x != 0) {
+        if (pic) pic->size = legs;
         if (auto* poly = c0->get<eng::PolygonCollider2D>())
-            poly->setPath(0, {{0, 0}, {static_cast<float>(a), 0}, {0, static_cast<float>(b)}});
+            poly->setPath(0, {{0, 0}, {legs.x, 0}, {0, legs.y}});
     }
     eng::Vec2 wv = pic ? pic->size : eng::Vec2{1, 1};
     bool left = field(f, 2) == "L", down = field(f, 3) == "D";
@@ -101,6 +105,40 @@
         }
     c0->setLocalPosition(pos);
     c0->setLocalRotation(rot);
+}
+
+// Gives the picture and the box collider of one object the same size so that they stay aligned.
+void sizeBox(eng::Object& o, eng::Vec2 size) {
+    if (auto* pic = o.get<eng::SpriteRenderer>()) pic->size = size;
+    if (auto* box = o.get<eng::BoxCollider2D>()) box->setSize(size);
+}
+
+// Code 14: field 1 is the length of the first child. A length of 0 keeps the template's size.
+void shapeBeam(eng::Object& root, const std::vector<std::string>& f) {
+    float length = sizeField(f, 1).x;
+    eng::Object* c0 = root.child(0);
+    if (length != 0 && c0) sizeBox(*c0, {length, 0.3f});
+}
+
+// Code 18: field 1 is the diameter.
+void shapeDisc(eng::Object& root, const std::vector<std::string>& f) {
+    float d = sizeField(f, 1).x;
+    if (auto* pic = root.get<eng::SpriteRenderer>()) pic->size = {d, d};
+    if (auto* circle = root.get<eng::CircleCollider2D>()) {
+        // Fits the circle into the square from the origin to (d, d): d = 3 gives radius 1.5 and
+        // centre (1.5, 1.5).
+        circle->setRadius(d / 2);
+        circle->setOffset({d / 2, d / 2});
+    }
+}
+
+// Code 19: field 1 is the width.
+void shapeBar(eng::Object& root, const std::vector<std::string>& f) {
+    float w = sizeField(f, 1).x;
+    sizeBox(root, {w, 0.4f});
+    // Puts the box to the right of and below the origin: width 4 spans x 0 to 4 and y -0.4 to 0.
+    // The tail anchor of code 15 relies on that top edge.
+    if (auto* box = root.get<eng::BoxCollider2D>()) box->setOffset({w / 2, -0.2f});
 }
 
 }  // namespace
@@ -144,14 +182,15 @@
     eng::Engine& e = eng::engine();
     std::vector<std::string> f = ToolLogic::split(propStr, '/');
     auto code = parseDecimal(f[0]);
+    std::string pre;  // stays empty for a bad code
+    if (code && *code >= 1 && *code <= static_cast<int>(PropPres.size()))
+        pre = PropPres[static_cast<size_t>(*code - 1)];
     // A bad code is logged and costs only this prop; setMap carries on with the rest of the level.
-    if (!code || *code < 1 || *code > static_cast<int>(PropPres.size()) ||
-        PropPres[static_cast<size_t>(*code - 1)].empty()) {
+    if (pre.empty()) {
         eng::Log::error("No prop template for \"" + propStr + "\"");
         return;
     }
-    eng::Object* prop =
-        eng::Templates::instantiate(PropPres[static_cast<size_t>(*code - 1)], e.resolve(checkFrame));
+    eng::Object* prop = eng::Templates::instantiate(pre, e.resolve(checkFrame));
     if (!prop) return;
     // One cell is one world unit: columns 0 to 7 land at x -4 to 3, and row 0 at y -5.
     prop->setWorldPosition({static_cast<float>(x - 4), static_cast<float>(y - 5), 0});
@@ -185,18 +224,9 @@
         case 12:
             shapeSpikes(*prop, f);
             break;
-        case 14: {
-            auto [a, b] = pairField(f, 1);
-            (void)b;
-            eng::Object* c0 = prop->child(0);
-            // A length of 0 keeps the template's size. Picture and collider get the same numbers
-            // so that they stay aligned.
-            if (a != 0 && c0) {
-                if (auto* pic = c0->get<eng::SpriteRenderer>()) pic->size = {static_cast<float>(a), 0.3f};
-                if (auto* box = c0->get<eng::BoxCollider2D>()) box->setSize({static_cast<float>(a), 0.3f});
-            }
-            break;
-        }
+        case 14:
+            shapeBeam(*prop, f);
+            break;
         case 15: {
             eng::Object* tail = prop->find("qiqiu/tail");
             auto* joint = tail ? tail->get<eng::SpringJoint2D>() : nullptr;
@@ -232,32 +262,12 @@
         case 17:
             isBone = true;
             break;
-        case 18: {
-            auto [d, unused] = pairField(f, 1);
-            (void)unused;
-            float df = static_cast<float>(d);
-            if (auto* pic = prop->get<eng::SpriteRenderer>()) pic->size = {df, df};
-            if (auto* circle = prop->get<eng::CircleCollider2D>()) {
-                // Fits the circle into the square from the origin to (d, d): d = 3 gives radius
-                // 1.5 and centre (1.5, 1.5).
-                circle->setRadius(df / 2);
-                circle->setOffset({df / 2, df / 2});
-            }
-            break;
-        }
-        case 19: {
-            auto [w, unused] = pairField(f, 1);
-            (void)unused;
-            float wf = static_cast<float>(w);
-            if (auto* pic = prop->get<eng::SpriteRenderer>()) pic->size = {wf, 0.4f};
-            if (auto* box = prop->get<eng::BoxCollider2D>()) {
-                box->setSize({wf, 0.4f});
-                // Puts the box to the right of and below the origin: width 4 spans x 0 to 4 and y
-                // -0.4 to 0. The tail anchor of code 15 relies on that top edge.
-                box->setOffset({wf / 2, -0.2f});
-            }
-            break;
-        }
+        case 18:
+            shapeDisc(*prop, f);
+            break;
+        case 19:
+            shapeBar(*prop, f);
+            break;
         default:
             break;
     }
